The helper-process tests can judge output that is still arriving. A wait for a line can return only the start of it when the child's output comes in pieces, so a correct "listening" path may fail its comparison at random. Make the wait deliver complete lines. Output that arrives together with the child's exit must also count, and that exit must still be recognised as an ordinary one.

The cause is in how `lines()` and `waitForLine()` work together. `lines()` splits everything in `m_output` at newlines and drops empty parts, so text after the last newline counts as a line like any other. `waitForLine()` returns the first entry that starts with the prefix. A pipe guarantees no line boundaries, so `readAllStandardOutput()` can end in the middle of a line, and the prefix already matches before the rest has arrived.

Suppose the first read gives "running 0\nlistening /tmp/so" and the next one gives "ckets1/MixMin\n". Today `waitForLine("listening")` returns "listening /tmp/so" after the first read, and a comparison with the full path fails although the helper is correct. If `lines()` stops after the last newline while the child runs, the first read yields only "running 0". The loop then waits again and returns "listening /tmp/sockets1/MixMin". With no newline at all, `lastIndexOf` gives -1, so `left(0)` yields no lines, which is right.

I prefer to put this rule in `lines()` rather than in the prefix search, because anyone who reads the output of a running child needs the same guarantee. The rule has to end with the child, though. Once the state is `NotRunning`, the remaining text cannot grow, so a final line without a newline should still be reported. That also keeps the full output available after `finish()`. A timeout is different: the child may still be writing, so an incomplete line should stay out and the wait should return an empty string.

The end of the child needs care in the loop too. `waitForLine()` currently returns as soon as `waitForReadyRead()` gives false, without taking what `QProcess` may have collected while handling the exit. If "activated\n" is collected that way, the result is empty even though the line was printed. I want to read the output whatever the result is, search once more, and only then give up. Simply looping until the state changes would be worse: a child that closes its output but keeps running could make `waitForReadyRead()` fail immediately, and the loop would spin until the 20000 ms deadline. Remembering the false result limits this to one further search.

This makes a change in `finish()` necessary. `waitForFinished()` returns false for a process that has already ended, so a wait that finds its line during the exit would be followed by a false `finish()`. When the state is already `NotRunning`, `finish()` should therefore accept the earlier end, except when the error is `FailedToStart`, since such a child never ran. The existing `exitStatus()` check still rejects a crash. The comparison of the whole "listening" line is what pins down the main point, but it does not force a split read, so a passing run alone does not prove that the race is gone.

@@ -66,14 +66,18 @@
         // One deadline covers the whole wait, so a child that keeps printing other lines cannot
         // extend it.
         const QDeadlineTimer deadline(20000);
+        bool more = true;
         for (;;) {
             for (const QString &line : lines()) {
                 if (line.startsWith(prefix))
                     return line;
             }
             // An empty result means that time ran out or that the child ended without such a line.
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            if (!more || deadline.hasExpired())
                 return QString();
+            // The child's last output can come in together with its end, which gives false here; so
+            // the output is read and searched once more before the wait is given up.
+            more = m_process.waitForReadyRead(int(deadline.remainingTime()));
             m_output += m_process.readAllStandardOutput();
         }
     }
@@ -82,14 +86,25 @@
     // caller.
     bool finish()
     {
-        const bool finished = m_process.waitForFinished(20000);
+        // waitForFinished() gives false for a child that has already ended, as it may have done
+        // during waitForLine(). One that never started has not finished either.
+        const bool finished = m_process.state() == QProcess::NotRunning
+                ? m_process.error() != QProcess::FailedToStart
+                : m_process.waitForFinished(20000);
         m_output += m_process.readAllStandardOutput();
         return finished && m_process.exitStatus() == QProcess::NormalExit;
     }
 
     int exitCode() const { return m_process.exitCode(); }
+    // Output arrives in pieces that may end within a line. While the child runs, the text after the
+    // last newline can still grow and is left out; once the child has ended, it counts as a line.
     // Empty parts are dropped, so the final newline adds no entry: "a\nb\n" gives two lines.
-    QStringList lines() const { return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    QStringList lines() const
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const QByteArray whole = ended ? m_output : m_output.left(m_output.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     QProcess m_process;
